The green-screen shader lets the caller choose the key colour, but the colour distance at which pixels turn transparent, and the softness of that edge, are fixed. Make both adjustable per program so other backdrops can be keyed cleanly. Programs that set neither must look as they do now.

The fragment shader in kGreenFragment takes the key colour from the colorToReplace uniform, but turns the chroma distance into alpha with smoothstep(0.4, 0.5, ...). Those two edges are literals, so a caller can say which colour to remove but not how close a pixel must be to it. A muted key colour probably lies nearer to grey in the (Cr, Cb) plane than a saturated one. With such a key, the fixed lower edge of 0.4 can remove parts of the subject along with the backdrop, and the caller has no remedy.

I make the two quantities uniforms, keyTolerance for the lower edge and keySoftness for the width of the ramp above it. The shader is #version 120, which allows initial values on uniforms, so 0.4 and 0.1 can stand in the declarations. A program that never sets them therefore keeps today's edges, and the text is still fetched under zoc_green_f. A second shader under its own key would duplicate the chroma code and lengthen the list that keys() returns, just to vary two numbers. I prefer a tolerance and a width to two absolute edges, because moving the tolerance then leaves the softness alone.

The edge case is a softness of zero, which is a natural request for a hard cut. GLSL leaves smoothstep undefined when the lower edge is not below the upper one, so I hold the ramp at 0.0001 or more. This also covers a negative softness.

At a distance of 0.3 the present shader gives alpha 0, and at 0.45 it gives 0.5. With the initial values both results stay the same, apart from possible float rounding. With keyTolerance at 0.2 and keySoftness at 0.05, the pixel at 0.3 becomes fully opaque. With keyTolerance at 0.4 and keySoftness at 0, the pixel at 0.45 gets alpha 1 instead of 0.5. A test should pin down the unchanged output when neither uniform is set, one lowered tolerance, and the zero softness.

@@ -260,11 +260,17 @@
 )";
 
 // Alpha from the distance, in the (Cr, Cb) plane, between the pixel and the
-// key colour.
+// key colour. How near counts as the key, and how soft the edge is, are
+// uniforms with initial values, so a program that sets neither keys with a
+// ramp from 0.4 to 0.5.
 constexpr char kGreenFragment[] = R"(#version 120
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform vec3 colorToReplace;
+// The distance up to which a pixel is fully transparent.
+uniform float keyTolerance = 0.4;
+// The width of the ramp from there to fully opaque; 0 asks for a hard cut.
+uniform float keySoftness = 0.1;
 
 vec2 chromaOf(vec3 c) {
   float y = 0.2989 * c.r + 0.5866 * c.g + 0.1145 * c.b;
@@ -273,7 +279,11 @@
 
 void main() {
   vec4 colour = texture2D(inputImageTexture, textureCoordinate);
-  float alpha = smoothstep(0.4, 0.5, distance(chromaOf(colour.rgb), chromaOf(colorToReplace)));
+  float away = distance(chromaOf(colour.rgb), chromaOf(colorToReplace));
+  // smoothstep is undefined unless its first edge lies below its second, so
+  // the ramp always keeps a small width.
+  float ramp = max(keySoftness, 0.0001);
+  float alpha = smoothstep(keyTolerance, keyTolerance + ramp, away);
   gl_FragColor = vec4(colour.rgb, alpha);
 }
 )";
